A table imported with --like loses the way it was written. When column types are guessed, the import remembers how real and date columns write their values and whether lines end in a bare line feed. With --like it remembers none of this, so 1.50 may come out again as 1.5.

Imports with --like should keep the same notes, each attached to the member that the column fills, even where the table orders its columns differently. Tables in the usual form should get no extra definition. A row with the wrong number of fields should be refused during planning.

The two ways of planning an import end differently today. PlanByGuess calls NotesOn with what TableGuess found and stores the result in notes_ when it is not empty. PlanLike reads the same kind of table, takes the member paths from ColumnPaths, calls RemarkAbsent and is done. It never assigns notes_, so an import with --like has no notes to write, whatever the table looks like.

That matters because the notes exist for the way back. ColumnForm describes how a table writes the numbers and dates of a column, so that an imported table comes out again as it went in. The definition from --like says that a member is Real, but it does not say that this table writes 1.50 and not 1.5. That fact is only in the table's texts, and PlanLike reads those texts without looking at them.

The first reading under --like is in fact nearly idle. ColumnPaths does its work in Begin, and its Row does nothing. The reader still checks the quoting, but nobody looks at the fields. So the information can be gathered in a pass that takes place anyway, and a third reading of the input is not needed.

TableGuess already finds the forms, and it has the same Begin and Row that ReadRows expects. I therefore want one target that passes both calls on to a ColumnPaths and a TableGuess. I call it LikeLook. Writing a separate detector for decimals and ISO dates would be a second copy of rules that ColumnGuess already has, and the two copies could drift apart.

The alternative is to call ReadRows twice in PlanLike, once for each target. It needs no new class, but it reads a large file once more and shows a second progress bar with the same words. LikeLook is a small class, and one reading is enough.

Inside LikeLook the TableGuess gets no forced types and zero as its most elements, because the definition is already settled and enumerations are of no interest. Its Types function also wants a callback for remarks. Those sentences tell people about column types they may want otherwise, which is pointless advice when the types come from another file. I pass a callback that does nothing, so people read no new remarks.

The real trap is the key of a note. NotesOn uses the column's position in the table, which is right for a guessed definition because its members are made from the columns in that order. With --like the table may have its columns in any order, and it may lack some members. A later export probably lists the cells in the order of AllPaths, since the guessed case already relies on that order, so the key has to be the position of the filled member there.

Take a definition with the members Name, a String, and Price, a Real, and a table with the header Price,Name and the rows 1.50,bolt and 2.25,nut, whose lines end in bare line feeds. Under the present lines notes_ stays empty. NotesOn alone would give column 0 the form with two decimals, and position 0 is Name in the definition. With NotesOnMembers the form lands on position 1, which is Price, and has_bare_line_feeds is carried over.

The guessed type and the member's type can also disagree. Suppose the member Code is a String and its column holds 1.50 and 2.25. The guess says Real with two decimals, but the record stores the texts themselves, so a number form has no business there. NotesOnMembers compares the two types and skips the column when they differ. In the opposite case, a Real member whose column holds only whole numbers such as 3, the guess is an integer type, and NotesOn makes no note to begin with.

A column may also name something smaller than a cell, for example one element of an array such as Samples[3]. AllPaths gives the array as a whole, so no entry there has the same steps as the column's path. Such a column gets no note, because a form for one element cannot be stated for the whole cell. Comparing steps is also safer than comparing titles, which are meant for people and could be spelled differently for the same part.

Both planning functions now need the rule that empty notes are not stored. I move it into a small function, Kept, which answers nothing for empty notes. PlanByGuess behaves as before. A --like import of a table in the usual form, with lines that do not end in a bare line feed, still leaves notes_ empty, so its file has the same definitions as today.

One other effect is visible to callers. TableGuess::Row throws a Failure through the reader when a row has another number of fields, whereas ColumnPaths leaves that judgment to the writing. With --like such a row is therefore refused while Plan runs. I consider this a gain, because the declaration of Plan already promises a Failure where the table has faults. Such a failure also comes before RemarkAbsent, so its remark about unfilled members does not appear for a table that is refused this way.

The order inside LikeLook::Begin deserves care. ColumnPaths goes first, so a column that names no member fails there before TableGuess sees the header at all. The cost is that each field is now examined during the first reading, as it already is when the types are guessed. The types must also be asked for after ReadRows has finished, since they depend on every row.

Tests should import the Price,Name table with --like and check that the note is about position 1 and has two decimals, and that the bare line feeds are noted. A String member with decimal texts should get no form, and neither should a column that fills a single array element. A table with CRLF line ends and usual forms should produce no notes definition, and a row with a field too many should fail in Plan. A run without a header is worth including too, since its columns stand for all members in their order and the positions must then match one to one.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV table in two passes over a seekable input. Plan reads it once, either guessing
  * column types with TableGuess and building a new definition, or taking one from the --like file
- * and matching columns with ColumnPaths; it leaves definition_, columns_ and perhaps notes_. Write
+ * and matching columns with LikeLook, which also finds how they are written. Either way it leaves
+ * definition_, columns_ and, where the table has a form other than the usual one, notes_. Write
  * must follow Plan: it writes the notes and the definition, then reads the table again and hands
  * each row to RowWriter. ReadRows drives both passes, feeding any target through Begin and Row.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/halyard/client.h"
 #include "tools/halyard/column_paths.h"
@@ -59,6 +62,39 @@
   Ptr<IValueBase> array_;
 };
 
+// Looks at a table whose definition is given: finds the member that each column fills and, in the
+// same reading, how the columns write their numbers and dates.
+class LikeLook {
+ public:
+  // The guesses serve the notes alone, so no types are forced and no enumerations are sought.
+  LikeLook(const DefinitionPtr& row, const ImportOptions& options)
+      : paths_(row, options.like, options.form.has_no_header),
+        guesses_(std::vector<std::string>{}, 0) {}
+
+  // The paths come first: a column that names no member is refused before anything is guessed.
+  void Begin(const std::vector<std::string>& columns, const CsvReader& reader) {
+    paths_.Begin(columns, reader);
+    guesses_.Begin(columns, reader);
+  }
+  // Throws Failure, through the reader, where the row has another number of fields.
+  void Row(const CsvRow& row, const CsvReader& reader) {
+    paths_.Row(row, reader);
+    guesses_.Row(row, reader);
+  }
+
+  [[nodiscard]] std::vector<MemberPath> TakePaths() { return paths_.Take(); }
+  [[nodiscard]] const TableGuess& guesses() const noexcept { return guesses_; }
+
+  // The types that the texts suggest. Remarks on them are dropped, as the definition decides.
+  [[nodiscard]] std::vector<ColumnType> Types(const std::string& table) {
+    return guesses_.Types(table, [](const std::string&) {});
+  }
+
+ private:
+  ColumnPaths paths_;
+  TableGuess guesses_;
+};
+
 // What people write otherwise than values show it.
 TableNotes NotesOn(const TableGuess& guesses, const std::vector<ColumnType>& types) {
   // Only real and date columns with a form other than the usual one get a note, keyed by their
@@ -70,6 +106,34 @@
     if (is_number_or_date && types[i].form != ColumnForm{})
       notes.columns[static_cast<LONG>(i)] = types[i].form;
   }
+  return notes;
+}
+
+// The same notes for a definition that was given: its members may stand in another order than the
+// columns of the table, so each note moves to the position of the member that its column fills.
+TableNotes NotesOnMembers(const TableNotes& by_column, const std::vector<ColumnType>& types,
+                          const std::vector<MemberPath>& columns, const DefinitionPtr& row) {
+  const std::vector<MemberPath> cells = AllPaths(row);
+  TableNotes notes;
+  notes.has_bare_line_feeds = by_column.has_bare_line_feeds;
+  for (const auto& [column, form] : by_column.columns) {
+    const auto index = static_cast<std::size_t>(column);
+    const MemberPath& path = columns[index];
+    // Numbers that go into a String, for example, are kept as texts and need no form.
+    if (path.definition->type != types[index].type) continue;
+    // A column may fill only a part of a cell, as one element of an array: the form of that part
+    // says nothing about the whole.
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&path](const MemberPath& other) {
+      return other.steps == path.steps;
+    });
+    if (cell != cells.end()) notes.columns[static_cast<LONG>(cell - cells.begin())] = form;
+  }
+  return notes;
+}
+
+// Notes are kept only where there is something to note, so Write then adds no notes definition.
+std::optional<TableNotes> Kept(TableNotes notes) {
+  if (notes.IsEmpty()) return std::nullopt;
   return notes;
 }
 
@@ -119,9 +183,8 @@
   const Ptr<IValueDefBase> row = DefineRows(options_.name, guesses.columns(), types);
   definition_ = ViewOfDefinition(options_.as_array ? DefineArray(options_.name, row) : row);
   columns_ = AllPaths(RowDefinition(definition_));
-  TableNotes notes = NotesOn(guesses, types);
-  // Notes are kept only where there is something to note, so Write then adds no notes definition.
-  if (!notes.IsEmpty()) notes_ = std::move(notes);
+  // The members were made from the columns, so both have the same positions.
+  notes_ = Kept(NotesOn(guesses, types));
 }
 
 void TableImport::PlanLike() {
@@ -138,9 +201,12 @@
                               "them, and {} is {}",
                               options_.like, definition_->Title(), definition_->TypeText()));
   }
-  ColumnPaths columns(row, options_.like, options_.form.has_no_header);
-  ReadRows("look at", columns);
-  columns_ = columns.Take();
+  LikeLook look(row, options_);
+  ReadRows("look at", look);
+  columns_ = look.TakePaths();
+  // The definition says what the members are, but only the table shows how it writes them.
+  const std::vector<ColumnType> types = look.Types(input_.name());
+  notes_ = Kept(NotesOnMembers(NotesOn(look.guesses(), types), types, columns_, row));
   RemarkAbsent(row);
 }
 
